The tests for the UTF-8 text rules never call `utf8_sequence_length` directly, although its header promises two results: the length of a well-formed sequence, and the length of the maximal ill-formed prefix when there is none. A mistake in either length can only show up indirectly, through other functions. Please cover both results with literal byte strings, including truncated, overlong, surrogate and out-of-range input.

The opening comment explains that the tests pin two replacement rules apart: `next_scalar` gives one U+FFFD per invalid byte, while `lossy_utf8` gives one per maximal ill-formed part. The function that measures such a part, `utf8_sequence_length`, is public in `core/json/text.h`, but it has no check of its own. Its contract is precise. It returns 1 to 4 for a well-formed sequence at the start of the text, or 0 when there is none, and on 0 the optional `invalid` pointer receives the length of the maximal ill-formed prefix, which is at least 1.

Checks on `valid_utf8` and `lossy_utf8` probably exercise this function, but they report only a bool or a finished string. If a length were wrong, the failure would name the converted text and leave the reader to work back to the measurement. More rows in the `lossy_utf8` table would have the same drawback, and they could not show which length a well-formed sequence gets. I therefore prefer a separate table with one column for each result, placed just before the `lossy_utf8` test, because its comment about E6 B8 and ED A0 80 relies on the same notion of a part.

Two inputs show the difference. For E7 B7 followed by the letter b, the present lines record neither length; the new row expects a return value of 0 and an ill-formed length of 2, because E7 B7 could still begin a valid character and the b does not belong to it. For ED A0 80, the new row expects 0 and 1, because ED cannot be followed by A0. That agrees with the existing comment, which says these three bytes fall into three parts. Swapping those two ill-formed lengths would now fail on the row that names the case.

The well-formed rows need some care. The header says what `invalid` receives only on 0, so the test must not demand a value there after a success. I compare that column only when the expected length is 0. Two of the well-formed rows have further bytes after the sequence, one of them an FF, to pin that only the start of the text is measured. The NUL row needs an explicit length, or its view would be empty, and the function does not accept empty input. For the same reason I add no empty row.

Each row also calls the function without the pointer, since the parameter defaults to `nullptr` and the return value should not depend on it. The ill-formed rows matter most for this, because that is where the function has something to store. The opening comment should mention the direct check too, so that its summary of the pinned rules stays complete. Nothing outside the tests has to change, and every expected value follows from the documented contract.

@@ -2,8 +2,9 @@
  * Checks the text rules with tables of literal byte strings, comparing each result with an
  * expected value written out by hand. Two replacement rules are pinned apart: decoding through
  * next_scalar gives one U+FFFD per invalid byte, while lossy_utf8 gives one per maximal ill-formed
- * part. Trimming and prefixes are checked to return the original bytes, so an invalid byte
- * survives them unchanged, whereas printable replaces it.
+ * part. utf8_sequence_length is called directly as well, to pin the length of such a part.
+ * Trimming and prefixes are checked to return the original bytes, so an invalid byte survives
+ * them unchanged, whereas printable replaces it.
  */
 #include "core/json/text.h"
 
@@ -142,6 +143,34 @@
   for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
 }
 
+// `ill_formed` is promised only when the length is 0, so the well-formed rows do not compare it.
+TEST(Text, SequenceLengthMeasuresTheSequenceOrTheIllFormedPartAtTheStart) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::size_t length;
+    std::size_t ill_formed;
+  };
+  const Case cases[] = {
+      {"nul byte", std::string_view("\0", 1), 1, 0},
+      {"two bytes before ascii", "\xC3\xA9" "a", 2, 0},
+      {"three bytes", "\xE7\xB7\xB4", 3, 0},
+      {"four bytes before invalid", "\xF0\x9F\x8E\xB8\xFF", 4, 0},
+      {"lone continuation", "\x80", 0, 1},
+      {"overlong", "\xC0\xAF", 0, 1},
+      {"encoded surrogate", "\xED\xA0\x80", 0, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+      {"truncated before ascii", "\xE7\xB7" "b", 0, 2},
+      {"truncated at end", "\xF0\x9F\x8E", 0, 3},
+  };
+  for (const Case& c : cases) {
+    std::size_t ill_formed = 0;
+    EXPECT_EQ(utf8_sequence_length(c.in, &ill_formed), c.length) << c.name;
+    if (c.length == 0) EXPECT_EQ(ill_formed, c.ill_formed) << c.name;
+    EXPECT_EQ(utf8_sequence_length(c.in), c.length) << c.name;
+  }
+}
+
 // E6 B8 could still begin a valid character, so the pair becomes one U+FFFD. ED cannot be followed
 // by A0, so ED A0 80 falls into three parts and gives three.
 TEST(LossyUtf8, MaximalIllFormedPartsBecomeOneReplacement) {
